The list of printers is sorted by case-folded name, character by character, so numbered printers come out in the wrong order: "Floor 10" stands before "Floor 2". On a machine with a dozen numbered queues, this makes the list hard to scan.

List printers so that a run of the digits 0 to 9 inside a name counts as a number, however long it is. Case must still not matter, and names without digits must keep their present order. Names that differ only in leading zeros should keep their present order relative to each other. The contents of each listed printer stay the same.

ReadPrinters asks the store for every printer with ORDER BY printers.folded and pushes the rows into a vector in the order in which they arrive. The folded column holds the name with its case differences removed, so the sort ignores case. It is still a plain text sort, though, and a text sort knows nothing about numbers.

Take two printers named Floor 2 and Floor 10. Their folded names are "floor 2" and "floor 10", and they agree up to the space. Then the sort compares '2' with '1', and since '1' is smaller, Floor 10 comes first. With twelve such printers, 10, 11 and 12 all land between 1 and 2. The code that answers printer information takes its list straight from ReadPrinters, so callers probably receive this order as it is.

The rule I want is the usual one for numbered names. Where both names have a digit at the same point of the comparison, the whole runs of digits are compared by value. Everywhere else single characters are compared as now. For Floor 2 and Floor 10 the runs are "2" and "10", the first is shorter, and so Floor 2 comes first.

I could try to express this in the ORDER BY clause, but plain SQL has no convenient way to split a text into an unknown number of digit runs. A custom SQLite collation would do it, but it has to be registered on the connection, and Store offers only Prepare, LastRow and Changes to this code. A stored sort key would need another column and a migration of existing files, which is far too much for a matter of presentation. Sorting in memory after the rows are read needs none of that, and a list of printers is small.

The sort needs the folded name, which PrinterRow does not carry. I could call FoldCase on printer.name again, but the store already has the folded copy that the ordering uses today, and reading that one avoids a second source for the same key. So SelectPrinters gets printers.folded as its last column. Reads are positional, so the end is the only place where it does not disturb ReadRow, which stops after devmode. ReadPrinters then takes one more Text() from the same row.

That makes the order of two reads matter: ReadRow has to run before the extra Text(). A small struct, ListedPrinter, holds the printer first and the folded name second, and I fill it with a braced list. C++ evaluates the elements of a braced initialiser list from left to right, so the reads happen in column order. A comment says so, because someone who swaps the members would otherwise read the wrong columns without any error.

I do not want to convert the digit runs to integers. A name can contain a serial number with more digits than 64 bits can hold, and an overflow would give a wrong order. TakeNumber instead skips the leading zeros and returns a view of the remaining digits. The longer of two such views is the larger number, and two of equal length compare correctly as text. A run made up only of zeros gives an empty view, which sorts below any other number, as zero should.

Skipping zeros creates ties: "tray 2" and "tray 02" are different names, yet the comparison finds neither before the other. Today "tray 02" comes first because '0' is below '2'. I keep the ORDER BY clause in the statement and use std::stable_sort, so tied names stay as SQLite delivered them. The result then does not depend on the order in which the printers were added.

There is a trap in comparing the other characters. The store keeps texts in UTF-8, and SQLite's default collation compares bytes, which amounts to code point order. In memory the names are UTF-16, where the surrogates of characters beyond U+FFFF have smaller values than the units from U+E000 to U+FFFF. Comparing raw units would therefore reorder a few names that contain no digits at all. StoreRank moves the surrogates above that range, so such names keep their order, provided that the folded column uses the default collation, as it probably does.

The comparison also has to be a valid strict weak ordering, or std::stable_sort has undefined behaviour. It treats each name as a sequence of tokens, where a token is either a whole run of digits or a single other unit. Both names are always at a token boundary, because a run is consumed completely on both sides. A digit against another unit is decided by rank, and since the ten digits are contiguous, any run stands on the same side of a given other character. If one name ends first, it comes first; if both end together, neither does.

Only the digits 0 to 9 count as digits. Other scripts have digits of their own, but they sit in separate ranges and would need a table, and such names sort by code point as they do now. A minus sign or a decimal point stays an ordinary character too, because in a printer name a hyphen is nearly always a separator.

What a caller notices is the order of the list. The rows go through the same ReadRow and are then moved into the vector that ReadPrinters returns, so their fields are unchanged. The single-row read shares SelectPrinters and now also fetches the folded name, which it leaves unread. The comment at the top of the code says that ordering uses the folded copy, so it has to mention the numbers and the extra column as well.

A test should add Floor 10, floor 2 and Floor 1 and expect 1, 2, 10, which covers case and numbers together. Tray 2 and Tray 02, added in either order, should list Tray 02 first. A pair of names with digit runs longer than twenty characters pins down that nothing overflows, and a few names without digits should come out as they do now. It is also worth checking one listed printer's devMode, since that is the last field read before the folded name.

@@ -3,10 +3,17 @@
  * the driver's name. The statements are positional: ReadRow takes columns in the order
  * SelectPrinters lists them, and BindRow binds in the order the INSERT and UPDATE statements list
  * theirs. A column added to one must therefore go at the same place in the others. Names are kept
- * twice, as given and folded, and lookup and ordering use the folded copy.
+ * twice, as given and folded, and lookup and ordering use the folded copy. SelectPrinters lists
+ * that copy last, behind what ReadRow takes, for ReadPrinters, which orders the numbers within
+ * names by their value.
  */
 #include "spooler/printerrow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "spooler/names.h"
 #include "spooler/win32error.h"
 
@@ -16,18 +23,69 @@
 namespace
 {
 
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The digits from position on, without leading zeros. Moves position behind them.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Ranks UTF-16 units as the store's UTF-8 compares: surrogates above U+E000 to U+FFFF.
+int StoreRank(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    return unit < 0xE000 ? unit + 0x2000 : unit - 0x0800;
+}
+
+// Compares folded names, runs of digits by their value. Names that differ only in leading zeros
+// are neither before the other.
+bool ListedBefore(std::u16string_view left, std::u16string_view right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size())
+    {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt]))
+        {
+            // Not converted, as a number may have any length: the one with more digits is larger.
+            const std::u16string_view leftNumber = TakeNumber(left, leftAt);
+            const std::u16string_view rightNumber = TakeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt])
+            return StoreRank(left[leftAt]) < StoreRank(right[rightAt]);
+        ++leftAt;
+        ++rightAt;
+    }
+    return left.size() - leftAt < right.size() - rightAt;
+}
+
 // With the WHERE or ORDER clause that follows.
 std::string SelectPrinters(const char* clause)
 {
     return std::string("SELECT printers.id, printers.name, printers.driver, drivers.name, port, share, comment,"
                        " location, separator_file, print_processor, printers.datatype, parameters, attributes,"
-                       " priority, default_priority, start_time, until_time, devmode"
+                       " priority, default_priority, start_time, until_time, devmode, printers.folded"
                        " FROM printers JOIN drivers ON drivers.id = printers.driver ") +
            clause;
 }
 
 // Each call takes the next column, so this order must match SelectPrinters exactly. driverName
-// comes from the joined drivers table.
+// comes from the joined drivers table. The folded name, the last column, is left to the caller.
 PrinterRow ReadRow(Statement& row)
 {
     PrinterRow printer;
@@ -52,6 +110,13 @@
     return printer;
 }
 
+// The members are in the order in which they are read from a row.
+struct ListedPrinter
+{
+    PrinterRow printer;
+    std::u16string folded;
+};
+
 // In the order in which both writing statements name the columns.
 void BindRow(Statement& statement, const PrinterRow& printer)
 {
@@ -95,11 +160,20 @@
 
 std::vector<PrinterRow> ReadPrinters(Store& store)
 {
-    std::vector<PrinterRow> printers;
-    // Ordering by the folded name sorts case-insensitively.
+    std::vector<ListedPrinter> listed;
+    // Ordering by the folded name sorts case-insensitively. The stable sort below keeps this order
+    // for names that differ only in leading zeros.
     Statement row = store.Prepare(SelectPrinters("ORDER BY printers.folded").c_str());
     while (row.Step())
-        printers.push_back(ReadRow(row));
+        listed.push_back(ListedPrinter{ReadRow(row), row.Text()});
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedPrinter& left, const ListedPrinter& right) {
+        return ListedBefore(left.folded, right.folded);
+    });
+
+    std::vector<PrinterRow> printers;
+    printers.reserve(listed.size());
+    for (ListedPrinter& entry : listed)
+        printers.push_back(std::move(entry.printer));
     return printers;
 }
 
